The tests that examine a job as a file on disk use a say-the-time alarm, Action 6. They check its mode, that it takes the place of an old file, and what happens when it cannot be written. E-mail, backup, speech and FTP jobs should meet the same expectations, with a separate result for each kind, so that a failure says which kind broke. The tests should also show that a rewritten job equals a fresh one byte for byte, that writing a job leaves other alarms' jobs alone, and that a failed job can be written once the obstacle is gone.

The two tests that look at a job as a file on disk both add their alarm with the shape `a.Action = 6`, the say-the-time job. One of them puts 5000 letters x in `dalmo1.xml`, sets its mode to 0644, writes the job and expects mode 0600, a file that parses and no leftover name starting with `.dalmo`. The other blocks the job's path with a directory that is not empty and expects a failure that names the path.

These expectations are not specific to saying the time. The header of the job writer promises them for all the jobs: the file is readable by its owner only, and it appears whole or not at all because it is written beside and renamed into place. The Action values 3 to 7 select e-mail, backup, speech, say-the-time and FTP, and four of these five kinds never reach the two disk tests.

All the kinds probably share one routine that puts the finished text on disk, so I expect the wider checks to pass at once. Their value lies in keeping that true. If somebody later gives the FTP job its own way of writing straight to the final path, the present tests still run only Action 6 and stay green. With the new ones, the FTP case fails by name.

The first design question is whether to use a loop or a parameterised test. A loop over the kinds inside each test would be shorter, but all the kinds would then share one data folder. The replacement test prepares `dalmo1.xml` and relies on its alarm getting number 1, which `ASSERT_EQ(zozodNo, 1)` states. In a loop, the second alarm would get another number and that assertion would have to go.

With `TEST_P`, each kind runs as a test of its own with a new fixture and a new folder, so the number 1 holds every time and the assertion stays. The runner also reports `Email`, `Backup`, `Speak`, `SayTime` and `Ftp` separately. The price is that the two existing tests move to the suite `ZozodJobFileTest` and get a prefix and a suffix in the runner, which matters only to someone who filters by their full old names.

Each kind is a name and a captureless lambda that sets the fields of the alarm. I keep Action inside the lambda instead of giving it a member of its own, because the existing tests set it that way and a separate member would have to repeat the type of the field. A plain function pointer is enough to hold the lambda, and `addAlarm` accepts it because it takes a `std::function`. I also add a `PrintTo`, since gtest would otherwise print the raw bytes of the struct, pointers included, as the parameter value.

The sample alarms deliberately involve no password. `PasswordCipher` seals with a random nonce, so if a job seals its password anew on each write, two correct jobs for the same alarm differ in their bytes. I would have to check the writer to know whether it does. With no SMTP password stored in the new folder and no FTP profile inserted, that question does not arise. The header says that a job with a missing profile is written all the same and the user is told, and these tests make no claim about messages.

That makes a stronger replacement check possible. At present the test asks of the new file's content only whether it parses. This catches a tail of old text after the root element, but it accepts any well-formed file, even one with the wrong content. I write the job once, keep its text as `fresh`, put the long file in its place and write again. The second text must equal `fresh`. The fixture's clock is a manual one that stands still, so a job that depends on the time gives the same text twice.

Take the speech sample, whose note is `kNote`. Under the present lines it is never written in a disk test, so nothing is compared. Under the new lines, the first write gives its text, the old file then holds 5000 letters x with mode 0644, and the second write has to bring back exactly the first text with mode 0600. If the file were opened without truncation, the remaining letters x would fail both the parse check and the equality check.

The blocked path deserves two more expectations. An attempt that fails must not have cleared the directory away, so I check that `in the way` is still there. Then I remove the obstacle and write once more, which must succeed and give a file that parses. This shows that a failed attempt leaves nothing behind that hinders the next one. For the e-mail kind, for example, the first `write` gives `written()` as false and a failure containing the path, and the second gives `written()` as true.

Jobs of other alarms lie in the same folder, and the disk tests should cover them too. The new test writes one job of each of the five kinds, keeps their texts, and then writes a sixth job of the kind under test. The sixth file must carry its own alarm number in its name, and the five earlier texts must be unchanged. A writer that mixed up alarm numbers would show up here as a wrong path or a changed neighbour.

The directory loop that looks for names starting with `.dalmo` stands in both disk tests, word for word. Since I touch both of its places anyway, I move it into a fixture helper called `expectNoHalfWrittenFile`, with the same condition and the same output on failure. No existing expectation gets weaker: the mode, the parse check, the failure text and the leftover check all remain, and say-the-time remains one of the kinds.

I leave out expectations that I could only guess at, such as the Action text of a backup or FTP job, or which elements a say-the-time job lacks. The new checks compare a job with itself, with its neighbours, or with promises that the header makes. They also need neither the fixtures variable nor `xmllint`, so they can run where the golden tests cannot.

The comment at the top of the tests describes how a test is built, so it gets a sentence saying that the disk checks run once for each kind of job. No production code has to change, and no new include is needed: gtest comes in with the engine fixture, and the streams and the file system library are already there.

@@ -3,6 +3,7 @@
  * text against golden files, as libxml2 reads them back, and as files on disk with their mode and
  * neighbours. The fixture sets fixed mail settings and collects the messages meant for the user. A
  * test adds an alarm whose Action selects the kind of job, calls write() and examines the outcome.
+ * The checks of a job as a file on disk run once for each kind of job.
  * Passwords are stored sealed, so they are opened before a golden comparison. The golden tests
  * need the BELLTIDE_JOB_FIXTURES variable and the xmllint program.
  */
@@ -125,6 +126,48 @@
     return escaped;
 }
 
+// A kind of job for the checks that hold whatever the job says: the name that the test runner shows,
+// and the fields that make an alarm ask for such a job.
+struct JobKind {
+    const char* name;
+    void (*shape)(Alarms&);
+};
+
+// Without this gtest would show a kind as the bytes of its two pointers.
+void PrintTo(const JobKind& kind, std::ostream* out) {
+    *out << kind.name;
+}
+
+// None of these involves a password, whose sealed form need not be the same twice, so two jobs for
+// the same alarm can be compared byte for byte. The FTP alarm has no profile, which leaves the
+// profile's elements empty but does not keep the job from being written.
+constexpr JobKind kJobKinds[] = {
+    {"Email",
+     [](Alarms& a) {
+         a.Action = 3;
+         a.Note = kNote;
+         a.Parameters = kNote;
+     }},
+    {"Backup",
+     [](Alarms& a) {
+         a.Action = 4;
+         a.WorkDirectory = "/media/backup";
+         a.MaxZipSize = 650;
+     }},
+    {"Speak",
+     [](Alarms& a) {
+         a.Action = 5;
+         a.Note = kNote;
+     }},
+    {"SayTime", [](Alarms& a) { a.Action = 6; }},
+    {"Ftp",
+     [](Alarms& a) {
+         a.Action = 7;
+         a.FTPDestinationDirectory = "/incoming";
+         a.FTPFileSpec = "*.csv";
+     }},
+};
+
 class ZozodActionXmlTest : public EngineTest {
 protected:
     void SetUp() override {
@@ -142,6 +185,13 @@
 
     JobFileOutcome write(std::int32_t zozodNo) {
         return WriteZozodActionXml(zozodNo, [&](const UserMessage& m) { messages.push_back(m.text); });
+    }
+
+    // A job is written beside its final name and then renamed into place. A file left over from the
+    // first step would have a name that starts with ".dalmo".
+    void expectNoHalfWrittenFile() const {
+        for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
+            EXPECT_FALSE(entry.path().filename().string().starts_with(".dalmo")) << entry.path();
     }
 
     // The job as the utility program reads it: the password, which the job must hold sealed, opened with the
@@ -393,35 +443,75 @@
     EXPECT_EQ(job.text("TheMessage"), "bell\uFFFD nul-free \uFFFD[0m broken \uFFFD end");
 }
 
-TEST_F(ZozodActionXmlTest, TheJobIsForItsOwnerOnlyAndReplacesAnOldOneWhole) {
+// The job as a file on disk, which must behave the same for every kind. Each kind runs as a test of
+// its own, with a new data folder.
+class ZozodJobFileTest : public ZozodActionXmlTest, public ::testing::WithParamInterface<JobKind> {
+protected:
+    std::int32_t addJobAlarm() { return addAlarm(kStart, GetParam().shape); }
+};
+
+INSTANTIATE_TEST_SUITE_P(EveryKind, ZozodJobFileTest, ::testing::ValuesIn(kJobKinds),
+                         [](const ::testing::TestParamInfo<JobKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(ZozodJobFileTest, WritingAJobLeavesThoseOfOtherAlarmsAlone) {
+    // One neighbour of each kind, the kind under test included.
+    std::vector<std::filesystem::path> neighbours;
+    std::vector<std::string> before;
+    for (const JobKind& kind : kJobKinds) {
+        const JobFileOutcome neighbour = write(addAlarm(kStart, kind.shape));
+        ASSERT_TRUE(neighbour.written()) << kind.name << ": " << neighbour.failure;
+        neighbours.push_back(neighbour.file);
+        before.push_back(fileText(neighbour.file));
+    }
+    const std::int32_t zozodNo = addJobAlarm();
+    const JobFileOutcome job = write(zozodNo);
+    ASSERT_TRUE(job.written()) << job.failure;
+    EXPECT_EQ(job.file, folder.file("dalmo" + std::to_string(zozodNo) + ".xml"));
+    for (std::size_t i = 0; i < neighbours.size(); ++i)
+        EXPECT_EQ(fileText(neighbours[i]), before[i]) << neighbours[i];
+    expectNoHalfWrittenFile();
+}
+
+TEST_P(ZozodJobFileTest, TheJobIsForItsOwnerOnlyAndReplacesAnOldOneWhole) {
+    const std::int32_t zozodNo = addJobAlarm();
+    // The file prepared below is the one to be replaced only if the alarm gets number 1.
+    ASSERT_EQ(zozodNo, 1);
+    // Written where no file stood before, this is the text that the replacing job must equal.
+    const std::string fresh = fileText(write(zozodNo).file);
     // The old file is much longer than the new job, so overwriting it without truncation would
     // leave a tail that breaks parsing. Its wider mode shows whether the new job takes over the
     // old permissions.
     folder.write("dalmo1.xml", std::string(5000, 'x'));
     chmod(folder.file("dalmo1.xml").c_str(), 0644);
-    const std::int32_t zozodNo = addAlarm(kStart, [](Alarms& a) { a.Action = 6; });
-    // The file prepared above is the one to be replaced only if the alarm gets number 1.
-    ASSERT_EQ(zozodNo, 1);
     const JobFileOutcome job = write(zozodNo);
     struct stat info {};
     ASSERT_EQ(stat(job.file.c_str(), &info), 0);
     // The mask keeps the permission bits and drops the file type that st_mode also carries.
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     EXPECT_TRUE(ParsedJob(job.file).parsed());
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".dalmo")) << entry.path();
-}
-
-TEST_F(ZozodActionXmlTest, AJobThatCannotBeWrittenSaysWhyAndLeavesNothing) {
-    const std::int32_t zozodNo = addAlarm(kStart, [](Alarms& a) { a.Action = 6; });
+    EXPECT_EQ(fileText(job.file), fresh);
+    expectNoHalfWrittenFile();
+}
+
+TEST_P(ZozodJobFileTest, AJobThatCannotBeWrittenSaysWhyAndLeavesNothing) {
+    const std::int32_t zozodNo = addJobAlarm();
     // A directory with something in it occupies the job's path, so no file can be opened there or
     // renamed over it. Unlike a permission, this also stops a test run as root.
     std::filesystem::create_directories(ZozodJobFile(zozodNo) / "in the way");
     const JobFileOutcome job = write(zozodNo);
     EXPECT_FALSE(job.written());
     EXPECT_NE(job.failure.find(job.file.string()), std::string::npos) << job.failure;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path()))
-        EXPECT_FALSE(entry.path().filename().string().starts_with(".dalmo")) << entry.path();
+    expectNoHalfWrittenFile();
+    // The attempt must not have cleared its own way, and the same alarm's job must be written as
+    // usual once the obstacle is gone.
+    EXPECT_TRUE(std::filesystem::is_directory(ZozodJobFile(zozodNo) / "in the way"));
+    std::filesystem::remove_all(ZozodJobFile(zozodNo));
+    const JobFileOutcome retried = write(zozodNo);
+    ASSERT_TRUE(retried.written()) << retried.failure;
+    EXPECT_TRUE(ParsedJob(retried.file).parsed());
+    expectNoHalfWrittenFile();
 }
 
 } // namespace
